The engine benchmark judges its goals one at a time, between the figures of each workload, so finding a miss means reading the whole printout. The verdicts are also unreliable when a child process fails: a rebuild that broke off and left a time of 0 s prints as having met its goal.

At the end of the run, please list the goals that the engine benchmark judges, with their figures and a count of each result. A goal whose figures rest on a failed child should be reported as not judged. The exit code should keep its present meaning.

Today `line` does three jobs at once: it computes the ratio, compares it with the goal and prints the result. Once the `printf` returns, the verdict is gone. `Run` lives for the whole run, but it keeps only the two peaks and the `failed` flag. The closing lines can therefore report memory and disk size, but not which goals were missed. Somebody who wants that answer has to search the output for `NOT met`.

The second weakness is in how the verdict is reached. `line` receives two doubles and never learns whether the children that produced them went through. A `ChildResult` starts with its figures at zero, so a child that breaks off before its body stores anything probably hands back zeros. The comparison then treats a zero like any other measurement.

The rebuild goal shows the effect, because its figures are seconds and lower is better. Suppose our child fails and leaves 0, while SQLite takes 8 s. The ratio is 0, the test `ratio <= goal` holds against 0.50, and the line says `met`. With a failed SQLite child the figure for `lite` is 0, the guard against division makes the ratio 0, and a time goal is again `met`. The `memory` line adds a note that a side failed, but the verdict above it is still wrong.

Rates fail in a similar way. In the bulk load a time of 0 s on our side makes `nd / o.figures[0]` infinite, and an infinite ratio passes any `>=` goal. The stations have the same problem. If the single shared station fails and counts nothing while four stations reach 10,000 statements/s, then `four / shared` is infinite and the goal of 1.00 is `met`.

A plain bool cannot express this, so I want a verdict with three values: met, missed and not judged. Treating a failure as a miss would be simpler, but it would be misleading in the other direction. A miss says that we were measured and were too slow, and after a failed child nothing of the kind is known. The failure itself is already reported through `failed` and the exit code.

The natural owner of the results is `Run`, since it already collects what the closing lines need. I give it a `judge` function that takes the name, the figure, the kind of bound, the limit and whether the children behind the figure went through. It stores the goal and returns the outcome, so the line printed at once and the list at the end cannot disagree. Three kinds of bound are needed: rates use `>=`, times use `<=`, and the memory limit is a strict `<`.

The free function that prints a comparison now needs the run and a success flag. I prefer not to pass both at every workload. Inside `run_engine_bench`, `o` and `s` hold the two results of the bulk load, and the later workloads probably assign to the same two variables before they print. A local lambda called `line`, defined right after the load and capturing them by reference, can read `o.ok && s.ok` at the moment of the call. The existing calls keep their form, and the free function takes the name `compare`, because the lambda could not call a function of its own name.

Not every goal depends on both sides. The totals pass has a second goal, at most 5 times the time needed to read the two files whole, and both of its figures come from our child. That one should depend on `o.ok` only, so a failed SQLite child does not hide a valid result. At present the test is `o.figures[0] <= 5 * o.figures[2]`. Judging the quotient against 5.0 is the same test apart from rounding at the exact limit, and the quotient is the number the line already prints. For 0.12 s against 0.04 s it gives 3.00 and the goal is met, as now.

The stations need similar care. The goal compares one shared station with four, and the exclusive measure has no part in it. A flag declared once per mix and cleared only by failures in the shared measures expresses exactly that. A failed exclusive station still marks the run as failed, but the goal is judged. The GET-only mix has no goal today and does not get one, so it adds nothing to the list.

The memory limit is less obvious. It applies to the largest of our children, and a child that broke off may have stopped before it reached its largest size. A peak of 10 MiB after such a failure proves nothing, so it should be not judged. A peak of 20 MiB is over 16 MiB whatever failed, so it stays a miss. For this, `Run` has to know whether one of our own children failed, because `failed` covers both sides. The station loop updates the peak and the flag by hand, so I move that folding into one function, which `ours` and the stations share. Otherwise the new flag would be easy to forget in one of the two.

The list goes after the size on disk, once the memory goal has been judged as well. It opens with the counts of the three outcomes and then gives one row per goal in the order of judging. For a goal that was not judged I print a dash instead of the figure, since an infinite ratio or a 0.000 in a neat table invites the misreading I want to remove. A short remark below the rows explains what not judged means, and it appears only when there is such a row.

The data-file utility has goals of its own, but `run_utility_bench` judges and prints them itself and returns only whether its runs went through. Their verdicts therefore cannot enter this list. To keep the list from looking complete when it is not, it says that those goals stand with their figures above whenever the utility was selected. A run limited to a few workloads simply has a shorter list, with the bulk load and the memory goal always in it.

For a run without failures the existing lines should read exactly as before. A rebuild of 3 s against 8 s still prints 0.375 and `met`, and the same 0.375 appears again in the list. The exit code stays tied to `failed`, so a missed goal or one that was not judged does not change it by itself. A goal that was not judged always goes with a failed child, which already makes the run return 1.

A check of this should pin down the failing paths, because those are where the verdict changes. A rebuild body that returns 1 without storing a time should give `not judged` both on its line and in the list, with the exit code at 1. A failed SQLite child in the totals workload should leave the comparison not judged and the goal against reading the files judged. A peak of exactly 16 MiB should be a miss, since that bound is strict. Finally, the counts in the heading should add up to the number of rows.

@@ -28,17 +28,52 @@
 
 using Figures = std::array<double, 8>;
 
-// Peak memory and failures over the whole run, per side.
+// How a goal came out. One that rests on a failed child is not judged: the figures of such a child
+// may be missing, and a time of 0 s would otherwise pass for a very fast one.
+enum class Outcome { kMet, kMissed, kNotJudged };
+
+// Where a figure has to be, seen from its limit.
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// A goal with its result, as the recap at the end prints it. The names are string literals.
+struct Goal {
+  const char* name;
+  double figure;
+  Bound bound;
+  double limit;
+  Outcome outcome;
+};
+
+// Peak memory and failures over the whole run, per side, and the goals judged so far.
 struct Run {
   // In KiB, as ChildResult reports them.
   long ours_peak = 0, lite_peak = 0;
   bool failed = false;
-  // Runs one of our bodies in a child and folds its peak and outcome into the run. A failure
-  // sticks: later successes do not clear it.
+  // Whether one of our own children failed, which leaves our peak in doubt.
+  bool ours_failed = false;
+  // In the order they were judged.
+  std::vector<Goal> goals;
+  // Folds the peak and outcome of one of our children into the run. A failure sticks: later
+  // successes do not clear it.
+  void fold_ours(const ChildResult& r) {
+    ours_peak = std::max(ours_peak, r.peak_kib);
+    ours_failed |= !r.ok;
+    failed |= !r.ok;
+  }
+  // Holds a figure against its limit and keeps the result for the recap. complete says whether
+  // the children behind the figure went through.
+  Outcome judge(const char* name, double figure, Bound bound, double limit, bool complete) {
+    const bool held = bound == Bound::kAtLeast  ? figure >= limit
+                      : bound == Bound::kAtMost ? figure <= limit
+                                                : figure < limit;
+    const Outcome outcome = !complete ? Outcome::kNotJudged : held ? Outcome::kMet : Outcome::kMissed;
+    goals.push_back({name, figure, bound, limit, outcome});
+    return outcome;
+  }
+  // Runs one of our bodies in a child and folds the result into the run.
   ChildResult ours(const std::string& dir, const std::function<int(Figures&)>& body) {
     ChildResult r = run_child(dir, body);
-    ours_peak = std::max(ours_peak, r.peak_kib);
-    failed |= !r.ok;
+    fold_ours(r);
     return r;
   }
   // The same for the SQLite side, with its own peak.
@@ -53,17 +88,50 @@
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 // Only words for the printout: a missed goal does not change the exit code.
-const char* verdict(bool ahead) { return ahead ? "met" : "NOT met"; }
-
-// One workload's line: both figures, the ratio ours / sqlite, and the goal it is held to.
-void line(const char* name, double ours, double lite, const char* unit, bool higher_is_better, double goal) {
+const char* verdict(Outcome outcome) {
+  return outcome == Outcome::kMet ? "met" : outcome == Outcome::kMissed ? "NOT met" : "not judged";
+}
+
+const char* sign(Bound bound) {
+  return bound == Bound::kAtLeast ? ">=" : bound == Bound::kAtMost ? "<=" : "<";
+}
+
+// The goals of the whole run in one place, so that a miss need not be looked for between the
+// workloads. The utility judges its goals itself, so they can only be pointed to.
+void recap(const Run& run, bool with_utility) {
+  const auto count = [&](Outcome outcome) {
+    return static_cast<int>(std::count_if(run.goals.begin(), run.goals.end(),
+                                          [&](const Goal& g) { return g.outcome == outcome; }));
+  };
+  const int not_judged = count(Outcome::kNotJudged);
+  std::printf("\ngoals: %d met, %d NOT met, %d not judged\n", count(Outcome::kMet), count(Outcome::kMissed),
+              not_judged);
+  for (const Goal& g : run.goals) {
+    std::printf("  %-10s  %-36s", verdict(g.outcome), g.name);
+    // What a failed child left behind is no figure to show in a table.
+    if (g.outcome == Outcome::kNotJudged) {
+      std::printf("%12s", "-");
+    } else {
+      std::printf("%12.3f", g.figure);
+    }
+    std::printf("   goal %2s %.2f\n", sign(g.bound), g.limit);
+  }
+  if (not_judged > 0) std::printf("  (not judged: a child process that the goal rests on failed)\n");
+  if (with_utility) std::printf("  (the goals of the utility stand with its figures above)\n");
+}
+
+// One workload's line: both figures, the ratio ours / sqlite, and the goal it is held to. complete
+// says whether both sides went through.
+void compare(Run& run, bool complete, const char* name, double ours, double lite, const char* unit,
+             bool higher_is_better, double goal) {
   // A zero SQLite figure prints as ratio 0 instead of being divided by.
   const double ratio = lite > 0 ? ours / lite : 0;
   // Rates must reach the goal, times must stay within it. A rebuild of 3 s against 8 s is 0.375,
   // which meets a goal of 0.50.
-  const bool met = higher_is_better ? ratio >= goal : ratio <= goal;
-  std::printf("%s: %.6g / %.6g %s = %.3f   [goal %s %.2f: %s]\n", name, ours, lite, unit, ratio,
-              higher_is_better ? ">=" : "<=", goal, verdict(met));
+  const Bound bound = higher_is_better ? Bound::kAtLeast : Bound::kAtMost;
+  const Outcome outcome = run.judge(name, ratio, bound, goal, complete);
+  std::printf("%s: %.6g / %.6g %s = %.3f   [goal %s %.2f: %s]\n", name, ours, lite, unit, ratio, sign(bound), goal,
+              verdict(outcome));
 }
 
 // These are peaks of the whole child, so untimed preparation inside a body counts as well.
@@ -126,6 +194,12 @@
     f[0] = lite::bulk_load(n, true).seconds;
     return 0;
   });
+  // Prints and judges a comparison of the workload at hand. o and s hold its two children at the
+  // time of the call, which tells whether both sides went through.
+  const auto line = [&](const char* name, double ours, double lite, const char* unit, bool higher_is_better,
+                        double goal) {
+    compare(run, o.ok && s.ok, name, ours, lite, unit, higher_is_better, goal);
+  };
   // A double, so the rates below are floating divisions. 100,000 cards in 0.5 s against 0.8 s are
   // 200,000 and 125,000 cards/s, ratio 1.6.
   const double nd = static_cast<double>(n);
@@ -291,8 +365,11 @@
                 s.figures[0], kTotalsPasses, o.figures[1], s.figures[1]);
     // A goal against our own reading speed, separate from the one against SQLite: 0.12 s for the
     // pass and 0.04 s for the reading is 3.00 x and meets it.
+    // Both figures are ours, so a failed SQLite side does not keep this goal from being judged.
+    const double times_reading = o.figures[0] / o.figures[2];
+    const Outcome reading = run.judge("totals pass / reading the files", times_reading, Bound::kAtMost, 5.0, o.ok);
     std::printf("    reading CARDS2.DAT and CARDS2.MEM whole from the page cache %.3f s: the pass takes %.2f x that"
-                "   [goal <= 5.00: %s]\n", o.figures[2], o.figures[0] / o.figures[2], verdict(o.figures[0] <= 5 * o.figures[2]));
+                "   [goal <= 5.00: %s]\n", o.figures[2], times_reading, verdict(reading));
     std::printf("    (sqlite's sum(value) decodes one column; our NEXT delivers the whole record and its memo;\n"
                 "     ours reads the next four pieces of each file ahead on threads of their own, sqlite works on one)\n");
     // Both sums are doubles added up separately, so a difference of up to 0.5 passes as rounding.
@@ -339,6 +416,8 @@
     // The mix with PUTs runs first, so the GET-only measures read the files as those PUTs left
     // them.
     for (const bool with_puts : {true, false}) {
+      // Whether every station of the two shared measures went through; the goal rests on those.
+      bool shared_ok = true;
       // Statements per second of all stations together. The children are released at the same
       // moment, so their runs overlap.
       auto rate = [&](bool shared, int stations) {
@@ -351,10 +430,10 @@
         double total = 0;
         for (const ChildResult& r : results) {
           total += r.figures[0];
-          // run_children bypasses Run::ours, so peaks and failures are folded in here by hand. The
-          // peak is that of the largest station, not their sum.
-          run.ours_peak = std::max(run.ours_peak, r.peak_kib);
-          run.failed |= !r.ok;
+          // run_children bypasses Run::ours, so each station is folded in here. The peak is that
+          // of the largest station, not their sum.
+          run.fold_ours(r);
+          if (shared) shared_ok &= r.ok;
         }
         // Divides by the planned duration, which all stations share: four stations with 5,000
         // statements each in 2 s make 10,000 per second.
@@ -367,7 +446,11 @@
                   with_puts ? "GET and PUT" : "GET only", exclusive, shared, four);
       std::printf("    shared / exclusive = %.3f, 4 stations / 1 shared = %.3f", shared / exclusive, four / shared);
       // Only the mix with PUTs has a goal: four stations together must do at least as much as one.
-      if (with_puts) std::printf("   [goal >= 1.00: %s]", verdict(four / shared >= 1.0));
+      if (with_puts) {
+        const Outcome together =
+            run.judge("4 stations / 1 shared, GET and PUT", four / shared, Bound::kAtLeast, 1.0, shared_ok);
+        std::printf("   [goal >= 1.00: %s]", verdict(together));
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -378,13 +461,16 @@
   // it receives is 0 when that workload was not selected.
   if (wanted("utility") && !run_utility_bench(ours_set, rebuild_seconds)) run.failed = true;
 
-  // The limit is 16 MiB written in KiB, the unit of the peaks, and applies to the largest of our
-  // children.
-  std::printf("\npeak memory over every workload: ours %.1f MiB [goal < 16 MiB: %s], sqlite %.1f MiB\n",
-              static_cast<double>(run.ours_peak) / 1024.0, verdict(run.ours_peak < 16 * 1024),
-              static_cast<double>(run.lite_peak) / 1024.0);
+  // The limit applies to the largest of our children. A peak that reaches it is a miss whatever
+  // failed; one below it proves nothing when a child of ours broke off, perhaps before its peak.
+  const double limit_mib = 16.0, ours_mib = static_cast<double>(run.ours_peak) / 1024.0;
+  const Outcome within = run.judge("our peak memory in MiB", ours_mib, Bound::kBelow, limit_mib,
+                                   !run.ours_failed || ours_mib >= limit_mib);
+  std::printf("\npeak memory over every workload: ours %.1f MiB [goal < 16 MiB: %s], sqlite %.1f MiB\n", ours_mib,
+              verdict(within), static_cast<double>(run.lite_peak) / 1024.0);
   std::printf("size on disk after the load: ours %.1f MiB, sqlite %.1f MiB\n", mib(static_cast<double>(ours_size)),
               mib(static_cast<double>(lite_size)));
+  recap(run, wanted("utility"));
   // Last use of the files is behind us; the sizes printed above were saved earlier.
   remove_work_dirs();
   if (run.failed) std::printf("SOME WORKLOAD FAILED (see the messages above)\n");
